The start-up offer of a SCSI disk says only which sanitize actions it supports. Its minutes stay zero even when the disk reports a recommended timeout for the action, and a disk held by a failed sanitize is not marked as such, so the way out is not offered.

For a SCSI disk, the offer should carry the recommended timeout as its estimate, in minutes rounded up, and zero when the disk gives none. It should also report the failure mode, and name the SCSI family in that case even if no action is supported. The questions must remain read-only.

For a SCSI disk, ask_firmware goes through a table of three SANITIZE service actions, calls scsi_supported for each, and sets the matching bit in offer.actions. It then sets the family when at least one bit is set, and returns. FirmwareOffer has two more fields that matter here, minutes and failure_mode. The SCSI path writes neither, so they keep the zero they get from `FirmwareOffer offer{}`.

Both gaps matter to callers. The firmware pass reads `firmware_offer(drive).minutes[a]` as its estimate, and for a SCSI action that is always zero, which the header defines as no estimate. The header also says that the exit from failure mode is offered only when failure_mode is set, so a SCSI disk left in that state by an earlier run never gets its exit from this offer.

For failure mode, scsi_sanitize_status is already declared beside the other questions and returns a FirmwareStatus with a failure_mode member. I use only that member, because the offer has no place for a state or a progress. I ask before the action table and whatever the table finds, since a disk in failure mode may well refuse the supported-operations question. That function takes no timeout argument, so I still have to check that its wait is short enough for start-up.

The same reasoning changes the family rule. Suppose a disk reports a failed sanitize and refuses all three support questions. Today its offer has actions 0, family fw_none and failure_mode false. If I set only the flag, the code that sends the exit would probably not know which command set to use, because it most likely chooses by family. The family therefore becomes fw_scsi when there is an action or a failure mode, and this disk gets fw_scsi, actions 0 and failure_mode true.

For the estimate, REPORT SUPPORTED OPERATION CODES can return a command timeouts descriptor when the RCTD bit is set in the CDB. The descriptor's recommended command timeout, in seconds, is the closest thing a SCSI disk offers to a duration. It is a limit on how long to wait rather than a prediction, so it will tend to be too long, and the comment should say what the number is. scsi_supported returns only a bool, so it cannot carry the timeout. I send a separate command through sg_command, and only for an action already found supported. A disk that rejects RCTD then loses its estimate but keeps the action.

The answer needs careful bounds. It has four header bytes, then as many bytes of CDB usage data as bytes 2 and 3 say, then the twelve-byte descriptor. A buffer of 32 bytes holds this for a CDB of up to 16 bytes. The helper returns 0 if the command did not complete, if fewer than four bytes came back, if bit 7 of byte 1 is clear, or if the descriptor would end beyond either the received bytes or the buffer. The buffer starts zeroed, so if a driver reports more bytes than the disk wrote, the missing ones read as a zero timeout.

Take a disk that supports overwrite, with a CDB size of 10 and a recommended timeout of 5400 seconds. The descriptor starts at offset 14 and the timeout occupies bytes 22 to 25. Today minutes[fw_scsi_sanitize_overwrite] is 0, and it becomes 90. With 5401 seconds it becomes 91, and 30 seconds gives 1, because rounding down would turn a short timeout into no estimate. Dividing first and then adding one for a remainder also avoids overflow at the top of the 32-bit range.

A test with a simulated SCSI device should pin down those conversions, a clear descriptor bit, an answer cut short inside the descriptor, and a refused timeout question that leaves the action on offer. It should also cover failure mode with and without supported actions, and a disk with neither, whose family must stay fw_none. The cost is one status question for each SCSI disk that reaches this path and at most three timeout questions, each given question_timeout_ms. All of them only read from the disk.

@@ -1,5 +1,7 @@
 // The questions of the firmware erase asked read-only at start-up: what
-// each disk offers. The commands that erase are apart, in firmware_erase.cpp.
+// each disk offers, how long it says that takes, and whether a failed
+// sanitize holds it. The commands that erase are apart, in
+// firmware_erase.cpp.
 #include "platform/linux/identity/firmware_commands.h"
 
 #include <linux/nvme_ioctl.h>
@@ -10,6 +12,28 @@
 #include "platform/linux/identity/firmware_decode.h"
 #include "platform/linux/identity/firmware_io.h"
 #include "platform/linux/identity/identify.h"
+
+// The recommended command timeout of one SANITIZE service action, the nearest a SCSI disk comes to
+// saying how long the erase takes. In minutes, rounded up; 0 when the disk gives none.
+static uint32_t scsi_sanitize_minutes(int fd, uint8_t service_action)
+{
+    // Four header bytes, the usage data of a CDB of up to 16 bytes, the timeouts descriptor.
+    constexpr size_t header_length = 4, descriptor_length = 12;
+    uint8_t answer[header_length + 16 + descriptor_length]{};
+    // REPORT SUPPORTED OPERATION CODES for SANITIZE (48h) with this service action; RCTD (80h)
+    // asks for the timeouts descriptor.
+    const uint8_t cdb[12] = {0xA3, 0x0C, 0x80 | 0x02, 0x48, 0, service_action, 0, 0, 0, sizeof answer, 0, 0};
+    SgReply r = sg_command(fd, cdb, sizeof cdb, answer, sizeof answer, false, question_timeout_ms);
+    if (r.sent != Sent::completed || r.received < header_length) return 0;
+    // CTDP: the descriptor is there, after as much usage data as bytes 2-3 say.
+    if (!(answer[1] & 0x80)) return 0;
+    const size_t at = header_length + ((size_t(answer[2]) << 8) | answer[3]);
+    if (at + descriptor_length > r.received || at + descriptor_length > sizeof answer) return 0;
+    // Descriptor bytes 8-11, big-endian, in seconds.
+    uint32_t seconds = 0;
+    for (size_t i = 8; i < descriptor_length; i++) seconds = (seconds << 8) | answer[at + i];
+    return seconds / 60 + (seconds % 60 != 0);
+}
 
 // Tries NVMe, then ATA, then SCSI, and returns from the first that applies. A question that fails
 // is no error to the caller: the offer simply keeps what was learned before it.
@@ -55,16 +79,23 @@
         return offer;
     }
     if (!scsi) return offer;
+    // Asked whatever the disk supports: in its failure mode it may refuse the questions below.
+    if (scsi_sanitize_status(fd).failure_mode) offer.failure_mode = true;
     // The same service actions that start_scsi later sends, so each is asked about under the code
     // it would run with.
     const struct {
         uint8_t service_action;
         FirmwareAction action;
     } actions[] = {{0x01, fw_scsi_sanitize_overwrite}, {0x02, fw_scsi_sanitize_block}, {0x03, fw_scsi_sanitize_crypto}};
-    for (auto a : actions)
-        if (scsi_supported(fd, a.service_action)) offer.actions |= fw_bit(a.action);
-    // The family is set only when at least one action is supported.
-    if (offer.actions) offer.family = fw_scsi;
+    for (auto a : actions) {
+        if (!scsi_supported(fd, a.service_action)) continue;
+        offer.actions |= fw_bit(a.action);
+        // A question of its own: a disk that refuses it keeps the action, without an estimate.
+        offer.minutes[a.action] = scsi_sanitize_minutes(fd, a.service_action);
+    }
+    // The family is set only when at least one action is supported, or when there is a failure mode
+    // to leave.
+    if (offer.actions || offer.failure_mode) offer.family = fw_scsi;
     return offer;
 }
 
